Moving one page toward an end of a long list is slow when that end is already close. After a jump to a page near the top, the first uncached page up is read with a cursor that runs from the bottom of the list and skips nearly every row. A move down near the bottom has the same problem from the other side. On lists of millions of rows, one key press then costs about as much as walking the list.

Such moves should cost about as much as the distance to the near end. Rows and their order stay the same. pagesRead() may rise by several pages in one call, because it counts every page fetched.

The slow case comes from how openCursorFor() picks a direction. It first works out which end of the list is nearer to the page. If the page directly follows or precedes m_lastPageRead, it then overrides that result with the direction of the movement. The override makes sense in the middle of a list, because the new cursor can then serve the following pages as well. It is a poor choice when the movement heads for an end that is already close, because a cursor running that way has to start from the far end.

Take a list of 1,000,000 rows and a jump to page 40, which starts at row 10240. That page has 10240 rows before it and 989504 after it, so it is read forward. Moving up to page 39, rows 9984 to 10239, makes up true and the direction Backward. openCursor() then counts the skip from the bottom: 1000000 - 1 - 10239, which is 989760 rows. SQLite steps over all of them before it delivers the first row of the page.

The mirrored case is just as easy to reach. Page 3900 of the same list ends at row 998655 and has 1344 rows after it, so a jump there reads backward. Moving down to page 3901 makes down true and opens a forward cursor with a skip of 998656 rows, although the list ends about a thousand rows further on.

Simply dropping the override near an end is not enough. A forward cursor opened at page 39 delivers page 39 and then page 40, so the next move up needs another cursor, and so does every one after it. For an order without an index that is especially bad, because each new cursor costs a scan of the list. The cursor from the near end therefore has to bring several pages that the movement will want next.

So I read a block. When the movement heads for the nearer end, the cursor starts up to 15 pages further along in the movement and runs back toward the requested page. All the pages it delivers on the way go into the cache. Sixteen pages is kCursorRows divided by kPageRows, so a limited cursor of kCursorRows rows always covers the whole block. The cache holds 24 pages, and a static_assert keeps the block smaller than the cache.

For page 39 the block begins at page 24, row 6144, and the cursor skips 6144 rows instead of 989760. Pages 24 to 38 are cached and page 39 is returned. The next fifteen moves up are served from the cache, and page 23 then starts a block at page 8. For page 3901 the block begins at the short last page, 3906, with a skip of 0 and reads six pages backward.

A block is not always the better choice, because one cursor in the movement's direction pays its skip once while blocks pay theirs again and again. I estimate the blocks needed to reach the end as one plus the block's skip divided by kCursorRows, and charge each of them the current skip plus kCursorRows rows. Page 39 gives 2.5 blocks of 10240 rows, 25600 in all, far below 989760. Later blocks skip less, so the estimate errs toward the behaviour of today.

In a list of 10000 rows, moving up to page 19 gives a block at row 1024 and an estimate of 6400 rows, against a skip of 4880 the other way, so that page is still read backward. Moving up to page 9 gives a block from row 0 and 4096 against 7440, so the block wins. Since the estimate is never below 4096, a list shorter than that keeps its present cursors.

The order index needs one more condition. openCursor() names the index only if readsAlongOrderIndex() finds it worthwhile; otherwise SQLite probably collects and sorts the whole list for either direction. One cursor in the direction of the movement is then better than several blocks. I ask the question with the distance from the near end to the requested page rather than to the block's start, because the block is read all the way to that page. If the answer is yes, the block's smaller skip passes the same test.

readPage() has to recognise that a cursor was opened ahead of the page. After openCursorFor() returns, m_nextRow shows the page where the cursor stands. If it is a different page, readPage() calls itself for each page up to the requested one, and those calls read on from the open cursor. This needs no new member and no change to the declared functions.

m_lastPageRead also needs care. If it were page 39 after the block, page 23 would not count as a move up, and it would be read alone with no block. I therefore set it to the far edge of the block, here page 24, so that the next missing page continues the movement. When a cursor starts at the requested page or is merely read on, the value is the requested page, as it is now.

The block stops at the first page that is already cached. That avoids fetching rows twice, and it also keeps remember() from recording a page number twice in m_recent. If a read fails halfway, the finished block pages stay cached and the requested page is not, so the next call retries that page alone, without a block. The comment in row() says that the cache changes only after readPage() returns, so it has to be corrected.

The limit for an order without an index follows the same split. A block uses kCursorRows, because its cursor is rarely read far beyond the requested page, so a growing limit would only make SQLite keep more rows. The doubling stays for cursors that follow the movement. pagesRead() rises by sixteen for page 39 instead of by one, which still fits its description as pages read from the database. The class comment in the header describes only the general rule, so I explain the exception next to the code.

A test should jump near the top and step upward page by page to row 0, and do the same downward near the bottom of a list whose last page is short, comparing every row with the plain query. It should cover orders with and without an index. With 10000 rows in a table of the same size, asking for page 10 and then page 9 should raise pagesRead() by ten on the second call, and pages 8 to 0 should not raise it further. A list below 4096 rows should give one page per call, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Serves single rows of a list query from a small cache of pages and fills that cache through one
  * open cursor. row() has readPage() fetch a missing page; that reads on if canReadOn() allows it,
- * otherwise openCursorFor() chooses direction and limit for a new cursor. m_direction, m_nextRow
- * and m_cursorEnd place the cursor in list row numbers, even when it runs backward, and must
- * change together with it.
+ * otherwise openCursorFor() chooses start, direction and limit for a new cursor. m_direction,
+ * m_nextRow and m_cursorEnd place the cursor in list row numbers, even when it runs backward, and
+ * must change together with it.
+ *
+ * A move toward an end of the list that is already near is read in blocks: the cursor comes from
+ * that near end, starts some pages ahead of the movement and runs against it to the page wanted.
+ * The pages in between go into the cache, where the movement finds them next.
  */
 #include "analyzer/browse/RowPager.h"
 #include "analyzer/logdb/LogDatabase.h"
@@ -14,6 +18,42 @@
 #include <algorithm>
 
 namespace quilvo {
+
+namespace {
+
+// The pages of a full block, the page wanted included. A cursor limited to kCursorRows covers it.
+constexpr qint64 kBlockPages = RowPager::kCursorRows / RowPager::kPageRows;
+static_assert(kBlockPages < RowPager::kCachedPages, "a block would evict its own pages");
+
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0; // inclusive
+};
+
+// The last page may be short: with 600 rows, page 2 covers rows 512 to 599.
+RowRange RowsOfPage(qint64 page, qint64 rowCount)
+{
+    const qint64 first = page * RowPager::kPageRows;
+    return {first, std::min(first + RowPager::kPageRows, rowCount) - 1};
+}
+
+// The rows a cursor passes over before startRow, counted from the end where the query starts:
+// backward from row 7935 of 10000 it is 2064.
+qint64 SkippedRows(ReadDirection direction, qint64 startRow, qint64 rowCount)
+{
+    return direction == ReadDirection::Forward ? startRow : rowCount - 1 - startRow;
+}
+
+// Compares reading in blocks from the near end, all the way to that end, with one cursor from the
+// far end. Each block is charged the skip of the first one, so the estimate favours the single
+// cursor. With a skip of 6144 it is 2.5 blocks of 10240 rows, 25600 in all.
+bool BlocksAreCheaper(qint64 blockSkip, qint64 farSkip)
+{
+    const double blocks = 1.0 + double(blockSkip) / double(RowPager::kCursorRows);
+    return blocks * double(blockSkip + RowPager::kCursorRows) <= double(farSkip);
+}
+
+} // namespace
 
 RowPager::RowPager(QSqlDatabase db, ListQuery query, qint64 rowCount)
     : m_db(db), m_query(std::move(query)), m_rowCount(std::max<qint64>(rowCount, 0)), m_cursor(db)
@@ -51,8 +91,8 @@
     const qint64 page = index / kPageRows;
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
-        // readPage() may throw; the cache is changed only after it returns, so a failed page is
-        // not remembered and is tried again on the next call.
+        // readPage() may throw. The page wanted is cached only after it returns, so a failed page
+        // is tried again on the next call; the pages of a block completed by then stay cached.
         remember(page, readPage(page));
         found = m_pages.find(page);
     } else {
@@ -65,11 +105,17 @@
 
 RowPager::Page RowPager::readPage(qint64 page)
 {
-    const qint64 first = page * kPageRows;
-    // The last page may be short: with 600 rows, page 2 covers rows 512 to 599.
-    const qint64 last = std::min(first + kPageRows, m_rowCount) - 1;
-    if (!canReadOn(m_direction, first, last))
+    const auto [first, last] = RowsOfPage(page, m_rowCount);
+    qint64 edge = page;
+    if (!canReadOn(m_direction, first, last)) {
         openCursorFor(page, first, last);
+        // The cursor of a block starts on another page. The calls for the pages before this one
+        // all read on from it.
+        edge = m_nextRow / kPageRows;
+        const qint64 step = edge < page ? 1 : -1;
+        for (qint64 ahead = edge; ahead != page; ahead += step)
+            remember(ahead, readPage(ahead));
+    }
     Page rows;
     rows.reserve(last - first + 1);
     if (m_direction == ReadDirection::Forward) {
@@ -86,7 +132,9 @@
             rows.prepend(nextRow());
     }
     ++m_pagesRead;
-    m_lastPageRead = page;
+    // After a block this is its far edge, so that the next page missing in the movement counts as
+    // adjacent and gets a block of its own.
+    m_lastPageRead = edge;
     return rows;
 }
 
@@ -108,19 +156,45 @@
     const bool up = page == m_lastPageRead - 1;
     // Fewer rows before the page than after it means forward. With 10000 rows, page 30 has 7680
     // before and 2064 after, so it is read backward.
-    ReadDirection direction = first <= m_rowCount - 1 - last ? ReadDirection::Forward : ReadDirection::Backward;
+    const qint64 before = first;
+    const qint64 after = m_rowCount - 1 - last;
+    const ReadDirection nearer = before <= after ? ReadDirection::Forward : ReadDirection::Backward;
+    ReadDirection direction = nearer;
     if (down || up)
         direction = down ? ReadDirection::Forward : ReadDirection::Backward;
-    qint64 limit = -1;
-    if (m_needsSort)
-        limit = (down || up) && m_cursorLimit > 0 ? 2 * m_cursorLimit : kCursorRows;
+    qint64 limit = m_needsSort ? kCursorRows : -1;
+
+    if (direction != nearer) {
+        // The movement heads for the near end, so a cursor along it would have to come from the
+        // far one. Look for a block instead: it reaches ahead until it is full, the list ends or
+        // a page is cached already.
+        const qint64 step = down ? 1 : -1;
+        const qint64 lastPage = (m_rowCount - 1) / kPageRows;
+        qint64 edge = page;
+        while ((edge - page) * step + 1 < kBlockPages && edge + step >= 0 && edge + step <= lastPage &&
+               !m_pages.contains(edge + step))
+            edge += step;
+        const RowRange edgeRows = RowsOfPage(edge, m_rowCount);
+        const qint64 startRow = nearer == ReadDirection::Forward ? edgeRows.first : edgeRows.last;
+        // Where even the way from the near end to this page is too long for the order's index,
+        // every new cursor sorts the whole list, and one cursor along the movement is better.
+        const bool sortsAnyway = !m_orderIndex.isEmpty() && !readsAlongOrderIndex(std::min(before, after));
+        if (!sortsAnyway &&
+            BlocksAreCheaper(SkippedRows(nearer, startRow, m_rowCount), std::max(before, after))) {
+            openCursor(nearer, startRow, limit);
+            return;
+        }
+    }
+
+    // Only a cursor along the movement is read on for long, so only its limit grows.
+    if (m_needsSort && (down || up) && m_cursorLimit > 0)
+        limit = 2 * m_cursorLimit;
     openCursor(direction, direction == ReadDirection::Forward ? first : last, limit);
 }
 
 void RowPager::openCursor(ReadDirection direction, qint64 startRow, qint64 limit)
 {
-    // skip counts from the end where the query starts: backward from row 7935 of 10000 it is 2064.
-    const qint64 skip = direction == ReadDirection::Forward ? startRow : m_rowCount - 1 - startRow;
+    const qint64 skip = SkippedRows(direction, startRow, m_rowCount);
     const BoundSql sql = m_query.PagedSql(direction, std::max<qint64>(skip, 0), limit,
                                           readsAlongOrderIndex(skip) ? m_orderIndex : QString());
     // Marked closed before anything can throw, so after a failure canReadOn() refuses and the next
@@ -181,7 +255,7 @@
     m_pages.insert(page, std::move(rows));
     m_recent.append(page);
     // The front is the page unused for longest. The new page was appended last, so it survives the
-    // eviction.
+    // eviction; so do the other pages of its block, which is shorter than the cache.
     while (m_recent.size() > kCachedPages)
         m_pages.remove(m_recent.takeFirst());
 }
